Some of the messages about a serial port that does not open have a gap where a fact is missing. When the owner of a dead lock file has no account name, the last sentence starts with nothing before "or an administrator". When the port's group has no name, the text shows a pair of empty quotation marks. A program name made only of spaces or control characters leaves an empty line, and so does a port without a known reason in the message about unlisted ports. These messages should read as complete sentences in such cases, because people act on them. Messages whose facts are all present must stay as they are.

The functions here build sentences by putting outside text into translated templates, and most of them assume that the text is there. Only `inUse` checks first, with `lock->program.isEmpty()`, and falls back to a sentence that names no program. The dead-lock branch puts `ownerName` into the template unchecked, and the `EACCES`/`EPERM` branch does the same with `facts.group`. An account or a group can well lack a name, for instance when a file belongs to a numeric id that the system's user database does not know. `SerialPortFacts` probably passes an empty string then, though that still has to be checked there.

Take a lock with the path `/var/lock/LCK..ttyUSB0`, the owner 1005, an empty `ownerName` and a program that no longer runs, while the user is 1000. Today the last line of the message is " or an administrator can delete that file.", which begins with a space and lacks its first subject. `LockFile` carries the numeric `owner` as well, so the line can become "The user with number 1005 or an administrator can delete that file." That tells the reader more than dropping the owner would, because an administrator can look the number up. I want a template of its own for this, since pasting an English phrase into `%2` would leave translators with a fragment.

The group is different, because `Facts` holds no numeric group id. With `EACCES`, an empty `group` and `groupMayOpen` true, the present text says that the port belongs to the group “” and that an administrator can add the person to it. Nobody can ask for membership of a group that the message cannot name, so the useful advice is to ask an administrator for access. I put this check ahead of the `groupMayOpen` test, so that one sentence serves both values of that flag. Adding a group id to `Facts` would say more, but it would change the header and whatever fills the structure, which is too much for this problem.

The check in `inUse` has a smaller hole. `OutsideText::isolated` turns control characters into spaces and drops direction controls, so a program name that is not empty can still show nothing. A `program` holding just a line break passes `isEmpty()` today and gives "In use by another program (process 4321):" followed by a line that looks empty. The test therefore has to look at the text as it will be shown: `OutsideText::oneLine`, then `trimmed()`, then `isEmpty()`. The owner and the group need the same test, so one small helper in the anonymous namespace serves all three names.

The trimming is for the decision alone. A name with a leading space and readable letters still goes into the template exactly as before, so messages with usable names do not change.

`unlistedPorts` has the same kind of gap. `reason()` is documented to return an empty string when nothing is known beyond the library's words, and `Refusal::reason` is a plain `QString` that can hold that result. With one refusal for `ttyS4` and an empty reason, the present loop appends the port and then an empty string, so the message ends in a bare line break. The new loop writes "The reason is not known." in that position. `UARTInterface` may well filter such ports out before they get here, but this function should not depend on that.

Leaving the empty line out would be worse. If `ttyS4` has no reason and `ttyUSB0` follows with one, the two ports would stand directly above the second reason, and the message would claim it for both. The fallback belongs in this loop and not in `reason()`, whose empty result is part of its contract and is pinned by an existing test.

Tests should pin the dead lock with an empty `ownerName`, the nameless group with `groupMayOpen` both true and false, a `program` of just a line break, and a list that mixes an empty reason with a known one. A neighbouring case with ordinary names should confirm the present wording. The three new sentences also need entries in the translation files; until then they probably appear in English.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Names the program and its process id when the lock file gives a program name; otherwise it says
-// only that the port is in use.
+// Whether a name from outside would show nothing: it is empty, or holds only spaces, control
+// characters and direction controls. A sentence must then do without the name.
+bool showsNothing(const QString &name)
+{
+    return OutsideText::oneLine(name).trimmed().isEmpty();
+}
+
+// Names the program and its process id when the lock file gives a readable program name; otherwise
+// it says only that the port is in use.
 QString inUse(const std::optional<LockFile> &lock)
 {
-    if (lock && !lock->program.isEmpty())
+    if (lock && !showsNothing(lock->program))
         return QCoreApplication::translate("SerialOpenFailure",
                                            "In use by another program (process %2):\n%1\nClose it, then try again.")
             .arg(OutsideText::isolated(lock->program), QString::number(lock->pid));
@@ -34,16 +41,28 @@
         if (facts.lock->programRunning)
             return inUse(facts.lock);
         // A lock of one's own is removed by the library itself; another user's is not.
-        if (facts.lock->owner != facts.user)
+        if (facts.lock->owner != facts.user) {
+            // An account without a name is still known by its number.
+            if (showsNothing(facts.lock->ownerName))
+                return QCoreApplication::translate("SerialOpenFailure",
+                                                   "Locked by a program that is no longer running, through its "
+                                                   "lock file:\n%1\nThe user with number %2 or an administrator "
+                                                   "can delete that file.")
+                    .arg(OutsideText::isolated(facts.lock->path), QString::number(facts.lock->owner));
             return QCoreApplication::translate("SerialOpenFailure",
                                                "Locked by a program that is no longer running, through its "
                                                "lock file:\n%1\n%2 or an administrator can delete that file.")
                 .arg(OutsideText::isolated(facts.lock->path), OutsideText::oneLine(facts.lock->ownerName));
+        }
     }
     // A dead lock of one's own, or no lock at all, falls through to the system's refusal.
     switch (facts.systemError) {
     case EACCES:
     case EPERM:
+        // Nobody can ask to join a group that has no name, whatever the mode grants it.
+        if (showsNothing(facts.group))
+            return QCoreApplication::translate("SerialOpenFailure",
+                                               "Not allowed to open the port: ask an administrator for access.");
         // Joining the group helps only when the mode grants the group both reading and writing.
         if (facts.groupMayOpen)
             return QCoreApplication::translate("SerialOpenFailure",
@@ -79,8 +98,15 @@
         }
     }
     QStringList lines{QCoreApplication::translate("SerialOpenFailure", "These ports cannot be opened now:")};
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        lines << ports.at(i) << reasons.at(i);
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        lines << ports.at(i);
+        // Ports without a known reason get a line of their own, or they would seem to share the
+        // reason of the ports that follow.
+        if (reasons.at(i).isEmpty())
+            lines << QCoreApplication::translate("SerialOpenFailure", "The reason is not known.");
+        else
+            lines << reasons.at(i);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
